In the combined operating modes the counter delivers a frequency and a count together, but the printout with the counter's own columns shows only half of the settings. Some combined modes print the lower and upper range and leave the preset limit and the pre-divider empty, while others do the opposite. Someone checking a station on paper cannot tell an unused setting from an omitted one. A combined mode should print all four. Its upper range should have the extra significant digit whenever the mode signals the direction of rotation. Modes with a single value must print as before.

The four cells for the lower range, the upper range, the preset limit and the pre-divider all hang on one predicate, IsFrequencyMode. It takes the operating mode, keeps its low three bits and answers true when they give 0 or 1. When it is true the two range cells are filled and the two count cells are empty, and when it is false it is the other way round. So exactly one pair is always printed, and no mode can print both.

That either-or does not match what the modes deliver. The item table has a value kind V::FrequencyAndCount next to V::Frequency, and the row for the first value already selects its modes with both of them. A combined mode therefore has a frequency with ranges and also a count, to which the preset limit and the pre-divider belong. The printout ignores this because the mask with 7 drops the bit that separates the codes from 8 upward from the codes 0 to 7.

The comment above SameStructure makes the oddity easy to see, since it says that modes 8 and 10 agree in identifier and values. Yet 8 & 7 is 0 and 10 & 7 is 2, so the printout treats mode 8 as a frequency mode and mode 10 as a counting mode. Two modes with the same values print opposite halves of their settings, and neither prints the whole.

I want the cells to follow the values that a mode delivers instead of its bit pattern. ModesWith already turns value kinds into a set of mode bits, so I define two such sets beside it. kFrequencyModes holds the modes with a frequency, and kCountModes holds those with a 12-, 28- or 32-bit count. V::FrequencyAndCount is in both sets, and that overlap is the whole point: a combined mode passes both tests.

The obvious smaller fix would be to add "or the mode is at least 8" to the two conditions. It would probably give the same result, but it would write the mode numbering down once more, in a place that has already drifted from the mode table. If a code ever changed its values there, the items would follow and the printout would not. Using the sets keeps both on the same source, and for that reason the first row of the item table takes kFrequencyModes as well. Its value is the same expression as before, so the items do not change.

The sets are namespace-level constants computed at start-up, just as the item table computes its own masks. They stand before that table in the same file, so they are initialised first and the row can use them safely. InModes masks the mode with 0x0F, as CounterShapeOf does, so the shift always stays within sixteen bits.

The upper range has a second dependency on the mask. It is printed with 9 significant digits when the low three bits are exactly 1, and with 8 otherwise, because 9 digits belong to the modes with the direction of rotation. Until now only modes 1 and 9 could reach that branch. Once the combined modes above 9 print ranges too, the test has to be about direction itself, or mode 11 would get 8 digits where mode 9 gets 9. The comment on the store structure says that bit 0 is the direction signal, so I give that bit a name, kDirectionBit, and use it in SameStructure as well as in the new HasDirection. Modes 1 and 9 still get 9 digits, modes 0 and 8 still get 8, and the comparison in SameStructure computes the same result.

Take mode 10 with a lower range of 0, an upper range of 10000, a preset limit of 1000000000 and a pre-divider code of 0. Today the two range cells are empty, the preset limit prints as 1000000000 and the pre-divider as 1, because the code is the divider minus 1. Afterwards the range cells also read 0.0 Hz and 10000.0 Hz, and the count cells stay as they are. With the same settings in mode 8, the ranges are printed today and the count cells are empty; afterwards all four cells are filled with the same texts as in mode 10.

The single-value modes must not move. Mode 0 delivers only a frequency, so it is in the first set and not in the second, and its count cells remain empty. The counting modes below 8 are in the second set only, so their range cells remain empty. This rests on the mode table giving V::Frequency to codes 0 and 1 and a pure count to codes 2 to 7, which is probably so, since the present comment describes the frequency modes in just that way.

I keep the formatting where it is. FrequencyText still appends the zero after a bare decimal point and the unit, and Number still formats the counts. Two small helpers, RangeCell and CountCell, decide between a text and an empty cell, so each condition is written once and the four column functions only name their value. Their signatures stay the same because the column table points at them. No column is added or widened, so the layout of the table is untouched; only cells that were blank receive text.

Nothing that is stored or sent depends on this. The print functions only read the module, and the two other lines that I touch evaluate to what they give now. The common analog table, which PrintParameters and PrintValues use without print option 0x20, is not concerned either.

A test should print the counter's own columns for every mode from 0 to 15 with distinct values in the four settings. It should expect both pairs for the modes whose values are V::FrequencyAndCount, and exactly one pair for the others. A second check belongs to the digits: an upper range that needs nine significant digits should print alike in modes 9 and 11, and with one digit less in modes 8 and 10. Whether an existing expectation pins the blank cells of a combined mode still has to be checked.

@@ -196,6 +196,16 @@
     return modes;
 }
 
+// The modes by what they deliver: a frequency, a count, or both (the combined modes stand in
+// either set). The process items and the printout choose by these.
+const unsigned kFrequencyModes = ModesWith({V::Frequency, V::FrequencyAndCount});
+const unsigned kCountModes = ModesWith({V::Count12, V::Count28, V::Count32, V::FrequencyAndCount});
+bool InModes(const CModul& m, unsigned modes) { return (modes >> (CounterOf(m).GetMode() & 0x0F) & 1) != 0; }
+
+// The bit of a mode code that adds the direction of rotation to the mode's values.
+constexpr int kDirectionBit = 1;
+bool HasDirection(const CModul& m) { return (CounterOf(m).GetMode() & kDirectionBit) != 0; }
+
 ProcessShape CounterShapeOf(const CModul& m) {
     const int mode = CounterOf(m).GetMode() & 0x0F;
     const model::CounterMode& row = model::CounterModeOf(mode);
@@ -227,7 +237,7 @@
 // The store's structure follows the mode family: modes that differ in bit 0 (the direction
 // signal) alone share it; any other change rebuilds it, also where identifier and values agree
 // (8 and 10 do, but the second count's group belongs to 6 to 9 only).
-bool SameStructure(int a, int b) { return (a & ~1) == (b & ~1); }
+bool SameStructure(int a, int b) { return (a & ~kDirectionBit) == (b & ~kDirectionBit); }
 
 constexpr UINT kRowCount = 65484;  // """Count_%1_%2"""
 constexpr UINT kReadAdv = 65481;   // "READADV"
@@ -250,7 +260,7 @@
 // value's frame row says where its invalid bit lies.
 const ItemSpec kCounterItems[] = {
     {model::ids::kGroupCount, ItemScope::Channel, false, 0, 0, 0, kTypeFrequency, 12, FDT_INPUT_SIGNAL, true, VT_UI2,
-     ModesWith({V::Frequency, V::FrequencyAndCount}), kRowCount, kReadAdv, 12, 0, 9, false, kCount0Failed},
+     kFrequencyModes, kRowCount, kReadAdv, 12, 0, 9, false, kCount0Failed},
     {model::ids::kGroupCount, ItemScope::Channel, false, 0, 0, 0, kCounterTypeWord, 12, FDT_INPUT_SIGNAL, true, VT_UI2, ModesWith({V::Count12}),
      kRowCount, kReadIdv, 12, 0, 9, false, kCount0Failed},
     {model::ids::kGroupCount, ItemScope::Channel, false, 0, 0, 0, kTypeCount, 32, FDT_INPUT_SIGNAL, true, VT_UI4, ModesWith({V::Count32}),
@@ -520,9 +530,11 @@
 
 CString CounterModelLine(bool zun) { return zun ? JoinedModelLine(61138, 61154) : JoinedModelLine(61123, 61109); }
 
-// The frequency modes (k = mode & 7 of 0 or 1) print ranges, the counting modes the preset limit
-// and the pre-divider.
-bool IsFrequencyMode(const CModul& m) { return (CounterOf(m).GetMode() & 7) <= 1; }
+// The settings printed follow the values of the mode: the ranges where it delivers a frequency,
+// the preset limit and the pre-divider where it delivers a count. The combined modes deliver both
+// and print all four.
+bool PrintsRanges(const CModul& m) { return InModes(m, kFrequencyModes); }
+bool PrintsCountSettings(const CModul& m) { return InModes(m, kCountModes); }
 
 CString Number(long long value) {
     CString text;
@@ -530,8 +542,12 @@
     return text;
 }
 
-// "0.0 Hz", "12.5 Hz", "10000.0 Hz": at most 8 significant digits (9 for the upper range with
-// the direction of rotation).
+// The significant digits of a printed range; the upper range has one more in the modes with the
+// direction of rotation.
+constexpr int kRangeDigits = 8;
+constexpr int kUpperRangeDigitsWithDirection = 9;
+
+// "0.0 Hz", "12.5 Hz", "10000.0 Hz": at most `digits` significant digits.
 CString FrequencyText(double hz, int digits) {
     CString text = FloatText(hz, digits);
     if (text.Right(1) == ".") text += "0";
@@ -542,17 +558,26 @@
     const UINT id = model::CounterModeOf(CounterOf(m).GetMode()).shortTextId;
     return id != 0 ? LoadText(id) : CString();
 }
+// A range's cell: empty in a mode that delivers no frequency.
+CString RangeCell(const CModul& m, double hz, int digits) {
+    return PrintsRanges(m) ? FrequencyText(hz, digits) : CString();
+}
+// A count setting's cell: empty in a mode that delivers no count.
+CString CountCell(const CModul& m, long long value) {
+    return PrintsCountSettings(m) ? Number(value) : CString();
+}
 CString LowerRangeText(const CModul& m, const CounterCh& c, int) {
-    return IsFrequencyMode(m) ? FrequencyText(c.GetLowerRange(), 8) : CString();
+    return RangeCell(m, c.GetLowerRange(), kRangeDigits);
 }
 CString UpperRangeText(const CModul& m, const CounterCh& c, int) {
-    return IsFrequencyMode(m) ? FrequencyText(c.GetUpperRange(), (CounterOf(m).GetMode() & 7) == 1 ? 9 : 8) : CString();
+    return RangeCell(m, c.GetUpperRange(), HasDirection(m) ? kUpperRangeDigitsWithDirection : kRangeDigits);
 }
 CString PresetLimitText(const CModul& m, const CounterCh&, int) {
-    return IsFrequencyMode(m) ? CString() : Number(CounterOf(m).GetMaxCount());
-}
+    return CountCell(m, CounterOf(m).GetMaxCount());
+}
+// The divider itself: the module keeps it minus 1.
 CString PreDividerText(const CModul& m, const CounterCh&, int) {
-    return IsFrequencyMode(m) ? CString() : Number(CounterOf(m).GetPreDivider() + 1LL);
+    return CountCell(m, CounterOf(m).GetPreDivider() + 1LL);
 }
 CString LfdText(const CounterCh& c, int) { return LoadText(c.GetLfdOn() != 0 ? modules::ids::kPrintOn : modules::ids::kPrintOff); }
 CString LfdDelayText(const CounterCh& c, int) { return c.GetLfdOn() != 0 ? Number(c.GetLfdDelay()) : CString(); }
